The echo server test has a case called "a short delay is made", but it passes just as well when the server answers at once, because no case looks at how long its answer takes. In the same way, the negative delay case would accept an answer that comes five seconds late.

Please make the test check time as well. A request with a delay must not be answered before that delay is over, and no answer may take five seconds or more. Delays of 300 milliseconds and one second should be covered too, as should a delay given among other query parameters with another method.

The delay is the one thing this server does besides echoing, and the test never observes it. Each case is sent with `RawExchange`, and what comes back is compared as text. The case "a short delay is made" expects `HTTP/1.1 200 OK` and a body that starts with `GET /?delay=10ms HTTP/1.1`. Both would be the same if the server read the parameter and then ignored it, so the name of the case promises more than the case can show.

The opposite mistake also goes unseen. "a negative delay does not wait" sends `delay=-5s` and again compares only text. A server that dropped the sign would wait five seconds and then send exactly the expected answer. What I need is a lower bound on the time for requests that ask for a delay, and an upper bound on the time for every request.

I measure around the `RawExchange` call with `std::chrono::steady_clock`, which does not jump when the system time is set. According to its declaration, `RawExchange` writes the bytes and reads until the server closes the connection, so the interval covers the whole answer. The start is taken before the request is sent, so any wait the server makes because of that request lies completely inside the interval. The lower bound therefore needs no tolerance, as long as the server waits on a steady timer, which it probably does. Converting to milliseconds rounds down, but an interval of at least 300 ms still gives at least 300.

The lower bound differs from case to case, so it belongs in `Case` beside `LogsInvalidDelay`, as a new last member `AtLeast` with a default of zero. The existing entries are initialised by position, so a defaulted member at the end leaves them valid and unchanged in meaning. I could derive the expected time from the request text instead, but then the test would need its own duration parser, and an error there could hide the same error in the server. Writing the number next to the request is simpler and independent of the server.

The upper bound can be the same for all cases, so a constant, `kTooLong`, is enough and a second member would only repeat itself. I choose 5000 ms because that is the length of the negative delay: if the sign were lost, the answer would take at least that long and `EXPECT_LT` would fail. The bound is also far above the longest delay in the table that is made, so a busy machine has plenty of room. A much tighter bound would catch little more and could fail for reasons that have nothing to do with the server.

The 10 ms case gets its lower bound, but 10 ms alone is weak evidence, since connecting and answering on a loaded machine could take that long without any delay. I therefore add a case with `delay=300ms`, which an immediate answer is very unlikely to reach by accident. A case with `delay=1s` shows that the seconds unit is honoured as well; a server that took it for one millisecond would miss the bound by a wide margin. The third new case sends `DELETE /x/y?a=1&delay=200ms&b=2`, so the parameter is neither first nor last in the query, and the method and path are different too.

Take `GET /?delay=300ms` against a server that forgets to wait and answers in 2 ms. With the present checks, the status and the start of the body match and the case would pass. With the new ones, `took.count()` is 2 and `AtLeast.count()` is 300, so `EXPECT_GE` fails under the trace that names the case. Now take `delay=-5s` against a server that waits 5001 ms. Today the text matches and nothing is reported, whereas the new upper bound compares 5001 with 5000 and fails.

The cases that ask for no wait, or are refused, keep a lower bound of zero, which any interval satisfies, so only the upper bound matters for them. That is still useful: the two refused requests, `delay=31s` and `delay=1m`, must now get their 400 within five seconds, and so must the unreadable `delay=soon` get its 200. I place the time checks after `BRINMOR_CO_ASSERT_OK(got)`, so a failed exchange is reported as such and not as a strange duration.

The delays in the table that are made add up to about a second and a half, which is an acceptable price for actually seeing them happen. The test needs `<chrono>`, which I include directly. The comment at the top lists what the loop checks, so it has to mention the time as well. The text comparisons stay as they are, and the server needs no change.

@@ -1,14 +1,16 @@
 /*
  * Sends handwritten requests to one running echo server and compares the answers as bytes. The
  * cases differ in path, method and delay and go through one loop that checks the status line, the
- * body or its start, the headers of a 200 and the number of "invalid delay" log entries. Raw text
- * is used so that the request line arrives exactly as written, escapes included.
+ * body or its start, the headers of a 200, the number of "invalid delay" log entries and the time
+ * the answer took. Raw text is used so that the request line arrives exactly as written, escapes
+ * included.
  */
 #include "servers/echo/server.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "common/httpserver/testing/server.h"
@@ -20,6 +22,11 @@
 namespace BRINMOR_UNITY_ID {
 
 using common::httpserver::testing::RawExchange;
+using std::chrono::milliseconds;
+
+// No answer may take this long. It is the length of the negative delay among the cases, so a
+// server that lost the sign would reach it; the delays that are made stay far below.
+constexpr milliseconds kTooLong{5000};
 
 struct Case {
   std::string Name;
@@ -29,6 +36,9 @@
   // Set where the start of the body is enough; the first case compares the echoed headers in full.
   bool Prefix = false;
   bool LogsInvalidDelay = false;
+  // The least time the answer takes: the delay asked for, or zero where none is to be made. Every
+  // answer must also come before kTooLong.
+  milliseconds AtLeast{0};
 };
 
 std::vector<Case> Cases() {
@@ -43,7 +53,20 @@
        "DELETE /x/%2F/y?q=%20 HTTP/1.1\r\n" + head, "HTTP/1.1 200 OK", "DELETE /x/%2F/y?q=%20 HTTP/1.1\r\n", true},
       {"a delay that cannot be read is logged and not made",
        "GET /?delay=soon HTTP/1.1\r\n" + head, "HTTP/1.1 200 OK", "GET /?delay=soon HTTP/1.1\r\n", true, true},
-      {"a short delay is made", "GET /?delay=10ms HTTP/1.1\r\n" + head, "HTTP/1.1 200 OK", "GET /?delay=10ms HTTP/1.1\r\n", true},
+      {"a short delay is made",
+       "GET /?delay=10ms HTTP/1.1\r\n" + head, "HTTP/1.1 200 OK", "GET /?delay=10ms HTTP/1.1\r\n", true, false,
+       milliseconds(10)},
+      // Long enough that an answer sent at once is not taken for a delayed one on a slow machine.
+      {"a longer delay is made in full",
+       "GET /?delay=300ms HTTP/1.1\r\n" + head, "HTTP/1.1 200 OK", "GET /?delay=300ms HTTP/1.1\r\n", true, false,
+       milliseconds(300)},
+      {"a delay in seconds is made in full",
+       "GET /?delay=1s HTTP/1.1\r\n" + head, "HTTP/1.1 200 OK", "GET /?delay=1s HTTP/1.1\r\n", true, false,
+       milliseconds(1000)},
+      {"a delay among other parameters, with another path and method",
+       "DELETE /x/y?a=1&delay=200ms&b=2 HTTP/1.1\r\n" + head, "HTTP/1.1 200 OK",
+       "DELETE /x/y?a=1&delay=200ms&b=2 HTTP/1.1\r\n", true, false,
+       milliseconds(200)},
       {"a negative delay does not wait", "GET /?delay=-5s HTTP/1.1\r\n" + head, "HTTP/1.1 200 OK", "GET /?delay=-5s", true},
       {"more than 30 s is refused", "GET /?delay=31s HTTP/1.1\r\n" + head, "HTTP/1.1 400 Bad Request", "delay 31s", true},
       {"30 s is the most, spelt otherwise too", "GET /?delay=1m HTTP/1.1\r\n" + head, "HTTP/1.1 400 Bad Request", "delay 1m", true},
@@ -60,8 +83,13 @@
     SCOPED_TRACE(c.Name);
     // The log keeps the entries of earlier cases, so only the difference belongs to this one.
     const size_t invalid_before = served->Logs->WithMessage("invalid delay").size();
+    // Started before the request is sent, so that the whole of the server's wait is measured.
+    const auto start = std::chrono::steady_clock::now();
     auto got = co_await RawExchange(addr, c.Request);
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     BRINMOR_CO_ASSERT_OK(got);
+    EXPECT_GE(took.count(), c.AtLeast.count()) << "answered too early (milliseconds)";
+    EXPECT_LT(took.count(), kTooLong.count()) << "answered too late (milliseconds)";
     // The first blank line ends the answer's own head; the echoed request in the body has another.
     const size_t split = got->find("\r\n\r\n");
     BRINMOR_CO_ASSERT(split != std::string::npos);
